The Collada reader's hot paths are the walk over an element's children and the reading of integer lists, since meshes carry thousands of indices. The suite checks both on short inputs only, and no integer list in it ends right at its last digit. Work to make these paths faster could therefore change results unnoticed.

Pin down what long child lists give by position and by iteration. Also pin what a long integer list reads as, and what happens when a good or a bad integer is the last thing in the text. The reader itself stays as it is.

This is a test file, so I cannot make the reader faster here. What I can do is make it safe to speed up. The two operations that scale with document size are probably reading integer lists, as in a mesh's index data, and walking an element's children. A faster version of either is likely to keep a position between calls, or to scan words without copying them. Mistakes in such code tend to show at length or at the end of the text.

The present integer checks are good on syntax and weak on both of those points. The main list has nine words and ends in a blank after `00000000000012`. The other accepted input is the empty string. Each refused word is built as `"1 "`, the word, then `" 2"`, so it always has a neighbour on its right. A scanner that only finishes a word when it meets white space would lose the last word of a text that ends on a digit, and these `DAEIntegers` checks would still pass.

Take `"12 -7"` as an example. Nothing in the present `DAEIntegers` lines feeds a text of that shape, so a reader that returned only 12 for it would go unnoticed. The new check expects exactly 12 and -7. For a refused word, take `2147483648`. The present loop only tries `"1 2147483648 2"`. The new loop tries that text and also `"1 2147483648"`, and it expects the message `'2147483648' is not a valid integer value` for both. I nest a second loop over what follows the word, so that each of the nine refused words is tried in both positions and none of the existing cases is lost.

For length, I build the integer list in the test. For each power of ten from 1 to 1000000000 it writes the power minus one, the power, and the negatives of both. That covers words of 1 to 10 digits with either sign, on both sides of each change in length. One round gives 40 words and there are 100 rounds, so the list holds 4000. There are three kinds of gap, chosen by position, and 40 is not a multiple of 3. Each word therefore meets a different gap in the next round, and every combination occurs within three rounds. With five gaps, each word would always have met the same one.

The same text with `1.5` put behind it must raise `'1.5' is not a valid integer value`. This shows that a bad word after 4000 good ones is still found, and that the message quotes the word alone and not the list around it.

For child lists, I generate a library of 1000 `geometry` elements with an `extra` after every third one, starting with the first. That makes 334 extras and 1334 elements in all. The walk and the index operator are compared with the same expected id at each step, so a remembered position that miscounts the skipped `extra` elements shows up at once. Using one list object for both also mixes indexing into a running iteration, which is where shared state would do harm. The count and the number of steps walked are both checked, so a walk that stops early fails too.

I considered asserting a time limit and decided against it. Real timings depend on the machine's load, and `TFakeClock` in the shared helpers stands still until it is advanced, so it cannot measure work. Pinning results is stable, and speed is better judged with a profiler.

The expected values of the integer lists all follow from the rule stated above the integer test, that words are split at runs of white space and each is a 32-bit integer. The opening comment of the file gains a sentence about long lists, and `<cstddef>` comes in for `size_t`. Even if indexing walks from the start of the list each time, 1000 elements keep the test cheap.

@@ -1,5 +1,7 @@
 // The element view the reader walks documents through: what a document lacks reads as empty,
-// children by name or all of them, and lists that refuse an index they do not have.
+// children by name or all of them, and lists that refuse an index they do not have. Long lists
+// read as short ones do.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,18 +52,63 @@
   EXPECT_EQ(last.FirstElement().Name(), "init_from");
 }
 
+// Many children with others strewn between them: a position and a walk give the same element.
+TEST(DAESchemaTest, ListsOfManyChildren)
+{
+  constexpr size_t count = 1000;
+  std::string text = "<COLLADA version=\"1.4.1\"><library_geometries>";
+  for (size_t i = 0; i < count; ++i)
+    text += "<geometry id=\"g" + std::to_string(i) + (i % 3 == 0 ? "\"/><extra/>" : "\"/>");
+  text += "</library_geometries></COLLADA>";
+  TDAEDocument document;
+  document.Parse(text.data(), text.size());
+  const TDAEElement library = document.Root().Child("library_geometries");
+  EXPECT_EQ(library.Elements().Count(), 1334u);
+  auto geometries = library.Children("geometry");
+  ASSERT_EQ(geometries.Count(), count);
+  size_t index = 0;
+  for (TDAEElement geometry : geometries) {
+    const std::string id = "g" + std::to_string(index);
+    EXPECT_EQ(geometry.Attr("id"), id);
+    EXPECT_EQ(geometries[index].Attr("id"), id);
+    ++index;
+  }
+  EXPECT_EQ(index, count);
+}
+
 // Integer and name lists: words at runs of white space; every integer word a 32-bit integer.
 TEST(DAESchemaTest, IntegerAndNameLists)
 {
   EXPECT_EQ(DAEIntegers(" 1\t-2\r\n+3  007 0 -0\n2147483647 -2147483648 00000000000012 "),
             (std::vector<int32_t>{1, -2, 3, 7, 0, 0, 2147483647, INT32_MIN, 12}));
   EXPECT_EQ(DAEIntegers(""), std::vector<int32_t>{});
+  EXPECT_EQ(DAEIntegers("12 -7"), (std::vector<int32_t>{12, -7}));
+  // A bad word is refused between others and as the last of the text.
   for (const char* word : {"2147483648", "-2147483649", "12345678901", "1e3", "1.5", "-", "+", "0x10", "7a"})
-    EXPECT_EQ(qvtest::MessageOf<EConvertError>([&] { DAEIntegers(std::string("1 ") + word + " 2"); }),
-              std::string("'") + word + "' is not a valid integer value")
-        << word;
+    for (const char* after : {" 2", ""})
+      EXPECT_EQ(qvtest::MessageOf<EConvertError>([&] { DAEIntegers(std::string("1 ") + word + after); }),
+                std::string("'") + word + "' is not a valid integer value")
+          << word << after;
   EXPECT_EQ(DAENames("\n   Hips\n   Spine  Neck\tHead\n "), (std::vector<std::string>{"Hips", "Spine", "Neck", "Head"}));
   EXPECT_EQ(DAERequiredInteger(" 12 ", true, "accessor"), 12);
   EXPECT_EQ(qvtest::MessageOf<EConvertError>([&] { DAERequiredInteger("", false, "triangles of geometry \"G\""); }),
             "triangles of geometry \"G\": '' is not a valid integer value");
 }
+
+// A list as long as a mesh writes it: integers of 1 to 10 digits and either sign, each followed
+// by each kind of gap in turn.
+TEST(DAESchemaTest, LongIntegerList)
+{
+  const char* const gaps[] = {" ", "\n", " \t\r\n"};
+  std::string text;
+  std::vector<int32_t> expected;
+  for (int round = 0; round < 100; ++round)
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+      for (int64_t value : {power - 1, power, 1 - power, -power}) {
+        text += std::to_string(value) + gaps[expected.size() % 3];
+        expected.push_back(static_cast<int32_t>(value));
+      }
+  EXPECT_EQ(DAEIntegers(text), expected);
+  EXPECT_EQ(qvtest::MessageOf<EConvertError>([&] { DAEIntegers(text + "1.5"); }),
+            "'1.5' is not a valid integer value");
+}
